Several StackPorts tests write out by hand what the fixture already does. Two build and register a Volume field by field because the fixture always picks the key and property itself. Others compare input images and bound volumes one port at a time, and the test for entries beyond the port limit spells out different fragments of the layout after each step. This makes the tests longer and leaves some ports unchecked. Have these tests share the fixture's registration and port checks, keep every existing expectation, and let a failure in the port limit test say which step it belongs to.

The fixture's add always makes the same thing: a 4×4×4 image, a red property and a fresh key. A test that needs a different property or an existing key cannot use it, so it declares a Volume, fills in the first three members, calls painter.add_volume and stores the returned pointer in volume. NullPropertyOnPortZeroKeepsThePortZeroLighting does this to get a shaded property, and ADoublyRegisteredKeyAddressesTheEarlierEntry does it to reuse a.key. Both repeat the body of add with one or two values changed.

The port checks have a similar problem. expect_ports compares the input image, the bound volume and port_of for every entry in a list, but it is all or nothing. The doubly registered key cannot go through it while both entries are present, because port_of(a.key) answers 0 for both and the loop would expect 1 for the second. That test therefore writes its own comparisons, and it checks the image on port 0 but not the volume there.

For registration, I give add two more parameters with defaults: the property first, then the key. C++ evaluates default arguments on each call, so add(painter) still makes a new red property and calls new_key() every time, and existing calls keep their meaning. The property comes first because the shaded case needs only that one, and it should not have to pass a key just to reach it. A separate overload for each case would bring back the duplicated body I want to remove.

For the comparisons, I split the image and volume checks out of expect_ports into expect_bound, which takes a port and a Volume. expect_ports keeps its ASSERT on the count, calls expect_bound for each entry and then checks port_of itself. Leaving the key lookup out of expect_bound is deliberate, and its comment says why: a key registered twice leads only to its earlier entry. A flag on expect_ports to skip the lookup would also work, but a bare boolean at the call site tells the reader little.

The doubly registered case shows the gain. Today, with a on port 0 and again on port 1, the test compares input_on(0), input_on(1) and volume_on(1). With expect_bound(0, a) and expect_bound(1, again) it compares those three and also volume_on(0) with a.volume. That extra check is safe, since each registered volume takes one port in list order. The port_of expectation stays as a separate line, because the lookup is the point of that test.

SetImageRebindsOnlyItsPortAndForcesARefresh can use expect_ports directly once the Volume record follows the change. I make b non-const, assign the 8×8×8 image to b.image and pass b.image to set_image. The assignment creates the new image before it releases the old reference, so the two have different addresses, and a port that still held the old image would fail the comparison. Today the test reads the images on ports 0, 1 and 2 but the volume only on port 1. Afterwards it reads image, volume and key lookup on all three ports, plus the count.

The test with limit + 2 entries benefits most. After adding, it checks the port count and which entries are drawn, but not what each port holds. After the removal it checks the drawn state of two entries, the port number of one and the image on port limit - 1. After set_order it checks only one port number and one drawn state. All three are partial views of one rule: the first limit entries in list order hold the ports, and the rest stay registered but undrawn.

I state that rule once. The test keeps a vector called order with pointers to the entries in expected list order, and a local lambda hands the first limit of them to expect_ports, then checks has_volume and is_drawn for every entry in order. A lambda fits because it needs limit and order from this test alone, and the test already has a small one for counting warnings. The pointers stay valid because volumes is filled before order is built and does not grow afterwards.

Suppose limit is 10, so there are 12 volumes. After volumes[0] is removed, the present lines confirm that volumes[10] is on port 9 with its image there, and that volumes[11] is undrawn. With the new lines, order has lost its first element, so ports 0 to 9 must hold volumes[1] to volumes[10], and the eleventh entry, volumes[11], must be undrawn. Every former expectation about the layout follows from that.

The reordering step works the same way. After set_order with the key of volumes[11], order drops its last element and takes &volumes[11] at the front. Port 0 must then hold volumes[11], ports 1 to 9 must hold volumes[1] to volumes[9], and volumes[10] is the one entry pushed out. That covers the two present expectations, port 0 for the moved entry and no port for volumes[limit], and pins down the ports between them.

One cost of sharing is that a failure inside the lambda reports the same source line whichever step it came from. I therefore pass a short step name and open it with SCOPED_TRACE, so the output says whether the layout was wrong after adding, after the removal or after the reordering. The per-entry checks also print their index. The ASSERT in expect_ports leaves only that function, so the drawn flags are still checked when the count is wrong.

The warning counts, the last_structure count and the final check that VTK wrote nothing remain. The added queries should not disturb that last one: the fixture's input_on and volume_on are meant for querying ports quietly, and these ports are expected to be connected anyway. No painter code has to change, and the extra comparisons rest on the list order rule that StackPainter documents.

@@ -27,9 +27,11 @@
     vtkVolume* volume = nullptr;
   };
 
-  // Each volume is a 4×4×4 image with a red property under a fresh key.
-  Volume add(StackPainter& painter) {
-    Volume v{StackPainter::new_key(), make_image({4, 4, 4}), make_property({1, 0, 0})};
+  // Registers a new 4×4×4 image. Unless the test passes its own, the property is red and the key
+  // is fresh on every call.
+  Volume add(StackPainter& painter, const vtkSmartPointer<vtkVolumeProperty>& property = make_property({1, 0, 0}),
+             StackPainter::Key key = StackPainter::new_key()) {
+    Volume v{key, make_image({4, 4, 4}), property};
     v.volume = painter.add_volume(v.key, v.image, v.property);
     return v;
   }
@@ -55,14 +57,20 @@
   // IsItemPresent returns the item's position plus one, or 0 when it is absent.
   bool prop_in_renderer() { return renderer->GetViewProps()->IsItemPresent(painter.multi_volume()) != 0; }
 
-  // For each expected entry, checks the port's input image, its bound volume and the painter's key
-  // lookup. ASSERT on the count stops before any port is indexed.
+  // Checks one port's input image and bound volume. The key lookup is left out, because a key that
+  // is registered twice leads only to its earlier entry.
+  void expect_bound(int port, const Volume& expected) {
+    EXPECT_EQ(input_on(port), expected.image.Get()) << "port " << port;
+    EXPECT_EQ(volume_on(port), expected.volume) << "port " << port;
+  }
+
+  // Checks that exactly these entries hold the ports, in this order, and that the painter's key
+  // lookup agrees. ASSERT on the count stops before any port is indexed.
   void expect_ports(const std::vector<const Volume*>& order) {
     ASSERT_EQ(painter.port_count(), static_cast<int>(order.size()));
     for (std::size_t i = 0; i < order.size(); ++i) {
       const int port = static_cast<int>(i);
-      EXPECT_EQ(input_on(port), order[i]->image.Get()) << "port " << port;
-      EXPECT_EQ(volume_on(port), order[i]->volume) << "port " << port;
+      expect_bound(port, *order[i]);
       EXPECT_EQ(painter.port_of(order[i]->key), port);
     }
   }
@@ -195,11 +203,9 @@
 }
 
 TEST_F(StackPorts, NullPropertyOnPortZeroKeepsThePortZeroLighting) {
-  // The mapper reads shading and material from whatever property stands on port 0.
-  Volume a{StackPainter::new_key(), make_image({4, 4, 4}), make_property({1, 0, 0}, 0.2, true)};
-  // a is created with a distinct material so it stands on port 0, whose property the mapper reads
-  // for shading.
-  a.volume = painter.add_volume(a.key, a.image, a.property);
+  // The mapper reads shading and material from whatever property stands on port 0, so a is added
+  // first and with a shaded material of its own.
+  const Volume a = add(painter, make_property({1, 0, 0}, 0.2, true));
   const Volume b = add(painter);
   painter.set_active(a.key, false);
   // While a is switched off, the null property keeps port 0's shading and material but stays fully
@@ -225,14 +231,13 @@
 // Only port 1 gets the new image and keeps its volume. The mapper is marked modified and the
 // refresh is forced, since the bounds and sampled span change.
 TEST_F(StackPorts, SetImageRebindsOnlyItsPortAndForcesARefresh) {
-  const Volume a = add(painter), b = add(painter), c = add(painter);
+  const Volume a = add(painter);
+  Volume b = add(painter);
+  const Volume c = add(painter);
   const auto mapper_time = painter.mapper()->GetMTime();
-  auto bigger = make_image({8, 8, 8}, {2, 2, 2}, {10, 0, 0});
-  painter.set_image(b.key, bigger);
-  EXPECT_EQ(input_on(0), a.image.Get());
-  EXPECT_EQ(input_on(1), bigger.Get());
-  EXPECT_EQ(input_on(2), c.image.Get());
-  EXPECT_EQ(volume_on(1), b.volume);
+  b.image = make_image({8, 8, 8}, {2, 2, 2}, {10, 0, 0});
+  painter.set_image(b.key, b.image);
+  expect_ports({&a, &b, &c});
   EXPECT_GT(painter.mapper()->GetMTime(), mapper_time);
   EXPECT_EQ(painter.refresh_stats().last_forced, true);
 }
@@ -242,11 +247,9 @@
 // key.
 TEST_F(StackPorts, ADoublyRegisteredKeyAddressesTheEarlierEntry) {
   const Volume a = add(painter);
-  Volume again{a.key, make_image({4, 4, 4}), make_property({0, 1, 0})};
-  again.volume = painter.add_volume(a.key, again.image, again.property);
-  EXPECT_EQ(input_on(0), a.image.Get());
-  EXPECT_EQ(input_on(1), again.image.Get());
-  EXPECT_EQ(volume_on(1), again.volume);
+  const Volume again = add(painter, make_property({0, 1, 0}), a.key);
+  expect_bound(0, a);
+  expect_bound(1, again);
   EXPECT_EQ(painter.port_of(a.key), 0);
   painter.set_active(a.key, false);
   EXPECT_EQ(a.volume->GetProperty(), painter.null_property());
@@ -265,11 +268,18 @@
   std::vector<Volume> volumes;
   for (int i = 0; i < limit + 2; ++i) volumes.push_back(add(painter));
 
-  EXPECT_EQ(painter.port_count(), limit);
-  for (int i = 0; i < limit + 2; ++i) {
-    EXPECT_TRUE(painter.has_volume(volumes[i].key));
-    EXPECT_EQ(painter.is_drawn(volumes[i].key), i < limit) << i;
-  }
+  // The registered entries in list order; after each step the first `limit` of them hold the ports.
+  std::vector<const Volume*> order;
+  for (const Volume& volume : volumes) order.push_back(&volume);
+  const auto expect_first_entries_drawn = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_ports(std::vector<const Volume*>(order.begin(), order.begin() + limit));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_TRUE(painter.has_volume(order[i]->key)) << "entry " << i;
+      EXPECT_EQ(painter.is_drawn(order[i]->key), static_cast<int>(i) < limit) << "entry " << i;
+    }
+  };
+  expect_first_entries_drawn("after adding");
   const auto warnings = [&log] { return log.records(QtWarningMsg, "orrery_ext_kestrel.stack_painter").size(); };
   EXPECT_EQ(warnings(), 2u);
 
@@ -281,16 +291,15 @@
 
   // Removing an earlier entry hands its port on.
   painter.remove_volume(volumes[0].key);
-  EXPECT_TRUE(painter.is_drawn(volumes[limit].key));
-  EXPECT_EQ(painter.port_of(volumes[limit].key), limit - 1);
-  EXPECT_FALSE(painter.is_drawn(volumes[limit + 1].key));
-  EXPECT_EQ(input_on(limit - 1), volumes[limit].image.Get());
+  order.erase(order.begin());
+  expect_first_entries_drawn("after removing the first entry");
   EXPECT_EQ(warnings(), 2u);
 
   // Moving the last entry to the front gives it a port and pushes another one out.
   painter.set_order({volumes[limit + 1].key});
-  EXPECT_EQ(painter.port_of(volumes[limit + 1].key), 0);
-  EXPECT_FALSE(painter.is_drawn(volumes[limit].key));
+  order.pop_back();
+  order.insert(order.begin(), &volumes[limit + 1]);
+  expect_first_entries_drawn("after moving the last entry to the front");
   EXPECT_EQ(warnings(), 3u);
   EXPECT_EQ(painter.last_structure()->count, limit);
   EXPECT_EQ(vtk_messages.joined(), "");
